The HXScreen benchmarks always open a 1920x1080 window, so the cost of present at any other size can only be measured by editing the source. The results do not say which size they were taken at either. Let HXSCREEN_BENCH_SIZE, written like 1280x720, choose the window size for a run. Without it the window stays 1920x1080, and a value that cannot be used is reported on standard error before that default applies. Label each result with its drawable and viewport size, and give the present benchmarks a viewport pixel rate, so that runs at different sizes can be compared.

The window behind these benchmarks is made in `screen()`, where `created->init(1920, 1080, false)` fixes the size as two literals. The pointer is a function-local static, so that one window serves the whole process. Anyone who wants the cost of `present` at 1280x720 or 3840x2160 has to change the literals and rebuild. The results do not record the size either, so two saved outputs from two such builds cannot be told apart.

The size matters because the post-processing pass redraws the viewport, so its cost should grow with the number of viewport pixels. That is probably most marked under Mesa's software renderer, which the opening comment names. A single size gives one point and does not show whether an effect costs a fixed amount or an amount per pixel.

The obvious alternative is to register the sizes as benchmark arguments. That works against `screen()`, which deliberately creates the window and its GL context once and never destroys them. The header says the same about `HXScreen`: its destructor frees the object only. A sweep inside one process would therefore collect windows and contexts, or would need resizing that `init` does not promise. Arguments would also alter the benchmark names, which saved comparisons may depend on.

An environment variable suits a value that holds for the whole process. `screen()` already deals with the environment through `setenv` for `SDL_AUDIODRIVER`, so this is in keeping with the code. A command-line flag would need a `main` that reads it before the benchmark library does, and I would rather not take that on for one setting. I name the variable `HXSCREEN_BENCH_SIZE`, and somebody who wants several sizes can run the program once for each.

Parsing should be strict, because a half-read size would give a believable but wrong measurement. I use `std::from_chars`, which skips no leading spaces and reports overflow as an error. The text must be a number, a lowercase `x`, another number and then the end. Each side must lie between 64 and 8192, so a negative number, a zero or a typing slip with extra digits is turned down. The result is written to the caller's `FrameSize` only when everything has passed, so a failed parse leaves the default whole.

Take `1280x720` as an example. At present the variable means nothing and `init` receives 1920 and 1080. With the new code the first `from_chars` call reads 1280 and stops at the `x`, the second reads 720 and stops at the end, and `init` receives 1280 and 720. If the drawable comes out at that size, its 4:3 viewport is 960x720, which is 691200 pixels per frame. At the default size the viewport is 1440x1080, or 1555200 pixels.

Now take `1280x`. The width parses, but the second `from_chars` call gets an empty range and returns an error, so `parseFrameSize` returns false. The run then prints a line on standard error that quotes the text and goes on at 1920x1080. `1280X720` and `1280x720p` end the same way, the first at the separator check and the second because text is left over after the height. An empty variable counts as unset and prints nothing.

The place of that message needs care. `screen()` holds a `vftest::OutputCapture` while `init` runs, and that object redirects both standard output and standard error. A warning printed inside its lifetime would be swallowed. I therefore read the size before `quiet` is constructed. Because this happens in the static initialiser, the warning appears at most once per run. Sending it to standard error also keeps it out of any results written to standard output.

I considered skipping every benchmark when the value is bad, but falling back is enough provided the results state the size. That is one purpose of the label. It is built from `width()` and `height()`, which return the drawable size in pixels as `init` recorded it, and not from the requested numbers. On a display where the window and the drawable differ in size, the label then gives the pixels that matter for rendering. It does not follow a window resized after `init`, which is acceptable for an unattended benchmark.

The label also gives the result of `HXScreen::viewportFor`, since a widescreen drawable has bars at the sides and the pass works on the 4:3 area alone. For the present benchmarks I add a counter, `viewport_pixels`, with the flag `kIsIterationInvariantRate`. The library multiplies the pixels of one frame by the iteration count and divides by the elapsed time, which gives viewport pixels per second. If an effect costs a steady amount per pixel, this figure stays roughly level between sizes, while a large fixed cost makes it fall at small ones.

`BM_LoadingScreenFrame` gets the label but not the counter. According to its header, `Loader` draws into a 1920x1080 surface whatever the viewport is, so much of its work probably does not scale with the viewport, and a pixel rate there would mislead. In both benchmarks the reporting comes after the timed loop, and in `runPresent` it also follows `glFinish`, so it adds nothing to the measured frames. The early return for a missing GL context comes before it, so a skipped benchmark has no label.

Two comments become false and have to change with the code: the opening one, which promises a 1920x1080 frame, and the one above `screen()`, which speaks of the 1920x1080 window. The parser has internal linkage, so the check is to run the program. With the variable unset, `init` must still receive 1920 and 1080. With `1280x720`, the labels should show the smaller drawable. With `1280x`, `63x720` or `8193x720`, there should be one warning and the default size. The extra label and counter also show up in machine-readable output, so a script that expects a fixed set of columns there may need a look.

@@ -1,5 +1,7 @@
-// Milliseconds per HXScreen::present of a 1920x1080 frame under each
-// post-processing effect, and per loading-screen frame. Informative only:
+// Milliseconds per HXScreen::present of a frame under each post-processing
+// effect, and per loading-screen frame. The window is 1920x1080 unless the
+// environment names another size, as in HXSCREEN_BENCH_SIZE=1280x720; each
+// result is labelled with the size it was measured at. Informative only:
 // under Xvfb this is Mesa's software renderer.
 #include <benchmark/benchmark.h>
 
@@ -10,23 +12,81 @@
 
 #include <SDL_opengl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The window size used when HXSCREEN_BENCH_SIZE does not give another.
+struct FrameSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// The smallest and largest width or height accepted from the environment.
+constexpr int minFrameSide = 64;
+constexpr int maxFrameSide = 8192;
+
+bool usableSide(int side) { return side >= minFrameSide && side <= maxFrameSide; }
+
+// Reads text of the form 1280x720 with nothing before, between or after its parts. Returns false
+// and leaves size as it was for any other text or for a side out of range.
+bool parseFrameSize(const std::string& text, FrameSize& size)
+{
+    const char* const end = text.data() + text.size();
+    FrameSize parsed;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, parsed.height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (!usableSide(parsed.width) || !usableSide(parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
+// The size asked for in the environment, or the default when the variable is unset, empty or
+// unusable; an unusable value is reported on standard error.
+FrameSize requestedFrameSize()
+{
+    FrameSize size;
+    const char* text = std::getenv("HXSCREEN_BENCH_SIZE");
+    if (text && *text && !parseFrameSize(text, size)) {
+        std::fprintf(stderr, "HXSCREEN_BENCH_SIZE=%s is not a size from %dx%d to %dx%d; using %dx%d\n",
+                     text, minFrameSide, minFrameSide, maxFrameSide, maxFrameSide, size.width, size.height);
+    }
+    return size;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Labels the result with the drawable size that init recorded and the 4:3 viewport inside it.
+void labelFrameSize(benchmark::State& state, const HXScreen& s)
+{
+    const HXScreen::Viewport viewport = HXScreen::viewportFor(s.width(), s.height());
+    state.SetLabel("drawable " + sizeText(s.width(), s.height()) + ", viewport "
+                   + sizeText(viewport.width, viewport.height));
+}
+
 // Creates one HXScreen on first call and returns it to every benchmark after that, so the
-// 1920x1080 window and its GL context are set up once per run and are never destroyed.
+// window and its GL context are set up once per run, at one size, and are never destroyed.
 HXScreen* screen()
 {
     static HXScreen* s = [] {
         // The last argument 0 keeps any SDL_AUDIODRIVER already set in the environment; otherwise
         // SDL's dummy audio driver is used.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+        // Read before the capture starts, so that a complaint about the value is seen.
+        const FrameSize size = requestedFrameSize();
         auto* created = new HXScreen;
         // The capture object lives until the lambda returns, so it covers the output of init.
         vftest::OutputCapture quiet;
-        created->init(1920, 1080, false);
+        created->init(size.width, size.height, false);
         return created;
     }();
     return s;
@@ -70,6 +130,11 @@
     // Blocks until all queued GL commands have completed, so the last frames' work is finished
     // before the benchmark returns.
     glFinish();
+    labelFrameSize(state, *s);
+    // Viewport pixels presented per second, for comparing runs at different sizes.
+    const HXScreen::Viewport viewport = HXScreen::viewportFor(s->width(), s->height());
+    state.counters["viewport_pixels"] = benchmark::Counter(
+        static_cast<double>(viewport.width) * viewport.height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Present_NoEffect(benchmark::State& state) { runPresent(state, ""); }
@@ -101,6 +166,8 @@
         loader.drawLoadingScreen();
         s->present();
     }
+    // No pixel rate here: the loader's own surface has the same size whatever the viewport is.
+    labelFrameSize(state, *s);
 }
 
 } // namespace
